When a file list is built, an exclusion takes effect only if it spells a path exactly as the wanted masks do. Excluding "src/a.c" does nothing when the file is asked for as "./src/a.c", and a file named both as "a.txt" and as "./a.txt" is listed and reported twice. Spellings that differ only in "." parts or repeated separators should count as the same file, both for exclusions and for duplicates. The list should keep the spelling that finds the file first. Otherwise unwanted files get packed and others are packed twice.

BuildFileList runs two passes with the same class. The `exclusions` collector gathers the paths to leave out, and `collector` gathers the wanted ones while looking each of them up in the first collector's result. That lookup is `excluded_->IndexOf(path)`, a comparison of whole path texts. The present comment in ScanFolder admits the weak point: it works only if both passes build their paths in the same way.

They build them in the same way only when the user writes both sets of masks in the same way. The path is the folder joined with `rec.Name`, and the folder comes from the mask, so a "./" or a doubled separator in a mask probably survives into every path found through it. Suppose the wanted path comes out as "./src/a.c" and the exclusion pass has found "src/a.c". `IndexOf` returns a negative index, the condition holds, and the file that was meant to be left out enters `result_` and is reported.

The check for duplicates has the same cause. `result_` is sorted, case-sensitive and set to `dupIgnore`, and ScanFolder compares `result_.Count()` before and after the call to `Add`. With the masks "a.txt" and "./a.txt" the count goes from 0 to 1 and then from 1 to 2, because the texts differ. The file is listed twice and the progress handler hears of it twice. The declaration of BuildFileList promises duplicate-free paths, so this is a gap in what the function already claims to do.

I want one notion of "the same file" for both checks, so I give each path a comparison key. `PathKey` walks the parts between separators, drops the empty ones and the "." ones, and joins the rest again. A leading separator is kept, so "/a" and "a" remain different. "./src//a.c" and "src/a.c" both become "src/a.c", and a path that is already plain is its own key, which means that masks written plainly give the result they give today.

The obvious alternative is to clean the masks, or to put the cleaned path straight into `result_`. I decide against that because the spelling in the list matters to whoever receives it. BuildFileList is called when an archive is packed, and the engine's adapter quotes the expanded entries into a command. The libraries read a leading "@" as a response file, so a caller may well write "./@name" on purpose, and removing the "./" would undo that. The key is therefore used for comparing only, and `result_` and `info.SourceFileName` keep the path as it was found.

ExpandFileName would also bring two spellings together, and it would cover absolute paths and ".." parts as well. It has to follow links where a ".." occurs, though, and it would tie the comparison to the current folder. That is a larger step than this need calls for. I leave ".." in the key untouched, because after a symbolic link "x/../a" need not be "a", and wrongly excluding a file is worse than missing an exclusion. An absolute and a relative spelling of one file also stay different, as they are today.

The collector gets a second list, `keys_`, with the same settings as `result_`: sorted, case-sensitive, ignoring duplicates. In ScanFolder the count of `keys_` now decides whether a file is new, and only then do `result_.Add(path)` and the progress report follow. Two different keys can never come from the same path text, so `result_` receives no text twice. I keep its own settings as they are, since the returned list is copied from it and should behave as before in the caller's hands.

BuildFileList then has to pass `&exclusions.Keys()` to the second collector instead of its `Result()`. This must happen together with the change to the lookup: if keys were looked up among unconverted paths, an exclusion written as "./a.txt" would stop matching a wanted "./a.txt", which works today. The exclusion pass still has a null `excluded_`, so nothing is looked up there and it simply fills its keys.

With the new code the first example gives the key "src/a.c" for the wanted path, `IndexOf` finds it, and the file is neither listed nor reported. In the second example "a.txt" takes `keys_` from 0 to 1, and "./a.txt" leaves it at 1, so the list holds "a.txt" alone and the handler is called once. With the two masks in reverse order the entry is "./a.txt", because the spelling that finds the file first is kept.

Tests should pin an exclusion in each direction, plain against "./" and "./" against plain, and one with a doubled separator. Another should name one file in both spellings and check the list's count, the kept text and the number of progress calls, in both mask orders. It is also worth checking that names differing only in case both stay, and that a single "./a.txt" still comes back with its "./". The cost is one more short string and one more sorted insertion per file, which is probably small beside the folder search itself.

@@ -220,6 +220,24 @@
 
 namespace {
 
+// The text by which two paths are compared: the path without "." parts and repeated separators, so
+// that "./src//a.c" and "src/a.c" share one key. A ".." part stays, since after a symbolic link it
+// can lead to another folder than the text suggests.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  // An absolute path must not share its key with a relative one.
+  if (!path.empty() && path[0] == PathDelim) key = PathDelim;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find(PathDelim, at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") key = JoinFolderAndName(key, part);
+    at = end + 1;
+  }
+  return key;
+}
+
 // Gathers the files for one set of masks. It keeps references to the options and the abort flag,
 // so both must outlive it, and the flag is read again at each step so that a handler can stop the
 // scan.
@@ -235,10 +253,12 @@
     attributes_ = faReadOnly | faArchive;
     if (options.A >= 1) attributes_ |= faHidden | faSysFile;
     // Ignoring duplicates works only on a sorted list, and ScanFolder relies on it to notice
-    // whether an added path was new.
-    result_.SetSorted(true);
-    result_.SetCaseSensitive(true);
-    result_.Duplicates = dupIgnore;
+    // whether an added key was new.
+    for (TStringList* list : {&result_, &keys_}) {
+      list->SetSorted(true);
+      list->SetCaseSensitive(true);
+      list->Duplicates = dupIgnore;
+    }
   }
 
   void Collect(const std::vector<std::string>& masks, bool all_when_empty) {
@@ -259,7 +279,10 @@
     if (masks.empty() && all_when_empty) ScanFolder("", "*.*");
   }
 
+  // The paths as they were found, for the caller.
   TStringList& Result() { return result_; }
+  // The same files as PathKey texts, for looking them up.
+  const TStringList& Keys() const { return keys_; }
 
  private:
   // Takes the matching files of this folder first, then repeats the same pattern in its subfolders
@@ -273,13 +296,17 @@
         TryFileDateToDateTime(static_cast<std::uint32_t>(rec.Time), t);
         if (InRange(t, from_, to_)) {
           const std::string path = JoinFolderAndName(folder, rec.Name);
-          // Exclusion compares whole path texts, so it depends on both passes building their paths
-          // in the same way.
-          if (!excluded_ || excluded_->IndexOf(path) < 0) {
-            const int before = result_.Count();
-            result_.Add(path);
+          // Exclusions and duplicates are both found by key, so the masks may spell the same file
+          // in different ways.
+          const std::string key = PathKey(path);
+          if (!excluded_ || excluded_->IndexOf(key) < 0) {
+            const int before = keys_.Count();
+            keys_.Add(key);
+            const bool is_new = keys_.Count() > before;
+            // The list keeps the path as found, since a "./" in front may be there on purpose.
+            if (is_new) result_.Add(path);
             // A file that several masks match is reported once, when it first enters the list.
-            if (result_.Count() > before && progress_ && *progress_) {
+            if (is_new && progress_ && *progress_) {
               ArcExtractingInfo info;
               std::memset(&info, 0, sizeof info);
               // A longer name is cut in the report only; the list holds the full path.
@@ -322,6 +349,8 @@
   TDateTime from_ = 0, to_ = 0;
   int attributes_ = 0;
   TStringList result_;
+  // One PathKey text for each path in result_.
+  TStringList keys_;
 };
 
 // Makes a folder current for its lifetime.
@@ -367,7 +396,8 @@
   }
   // False matters here: with no exclusion masks, scanning everything would exclude every file.
   exclusions.Collect(exclusion_masks, false);
-  FileCollector collector(options, &exclusions.Result(), abort, &progress);
+  // The collector looks up keys, so it needs the keys of the excluded files, not their paths.
+  FileCollector collector(options, &exclusions.Keys(), abort, &progress);
   // With no file arguments, everything in the base folder is wanted. An abort leaves the paths
   // found so far in the result, so the caller has to look at the flag.
   collector.Collect(masks, true);
